The font tests cannot tell which font is in the character generator. They would accept the standard font in the cells just as well as the issue's own, so a font load that silently did nothing could go unnoticed. The blank glyphs 00h, 20h and FFh are mentioned in a comment but never checked.

The tests should prove that the issue's font reaches the cells exactly as its file holds it, including after a picture has been shown. They should also prove that a mode 3 set brings the standard font back whole. Existing checks must stay.

The weakness starts with `TheFontCoversTheWholeCharacterSet`. It calls `ResetTextScreen`, then goes over characters 1 to 254 except 20h and requires at least one lit line among the first 14 lines of each cell. That says something is in the cells, but not what it is. The only other statement about the file is its size, 3584 bytes, and a file can have the right size without ever being loaded.

This matters because `ResetTextScreen` sets mode 3 first and loads the issue's font afterwards. A mode 3 set puts the standard font into the character generator, and the standard font has pixels for every printable character too. If the second half of `ResetTextScreen` did nothing, the cells would simply hold the standard font and the loop would probably pass unchanged.

The same doubt hangs over the tests that build on that call. `EveryGlyphMeetsTheTwoBottomLinesItsCellKeeps` examines how the issue's 14 lines meet lines 14 and 15, and the box-line test for `SampleIssue` draws with whatever the machine holds. Both are only about the issue's font if it is really there, and neither establishes that before it begins.

The most direct remedy is to compare bytes. Character c occupies `char_gen` from c * 32 on, while the file packs its glyphs 14 bytes apart. For character 41h the cell starts at byte 2080 and the glyph in the file at byte 910. If lines 0 to 13 agree for all 256 characters, the font is in place and nothing is shifted.

I read the file with a plain `std::ifstream` instead of comparing against `FontBuffer` in `TextScreen`. `FontBuffer` is filled by the very code under test, so a read that went wrong would put the same wrong bytes on both sides of the comparison. Reading the file separately keeps the expected value independent. Its length is asserted before anything indexes into it, because a short file would otherwise be read past its end.

A tempting alternative is to assert that the loaded cells differ from the standard font. I decide against it, because nothing in these tests promises a difference for any particular character, and the two fonts may well share many glyphs. Such a check would rest on a guess about the artwork. Comparing with the file needs no such guess.

There is one gap that the comparison alone leaves. Where the issue's glyph and the standard glyph happen to agree, a skipped line would still look right after `ResetTextScreen`. So a separate test calls `LoadFont` directly over a character generator that has been filled beforehand, once with 00h and once with FFh. No byte of the file can equal both values, so a line that the load leaves out must show up in at least one of the two rounds.

Take a file byte of 18h in some glyph. If the load skipped it, the cell would hold 00h in the first round and FFh in the second, and both rounds would report the character. For a file byte of 00h, the first round would match by accident, but the second would find FFh and name the character. When the load is correct, both rounds give an empty list.

The same test also pins the other half of the contract. A 14-line font must leave lines 14 and 15 as they were, and the comment above `Cell` already relies on this. With the prefilled generator, those two lines must still hold the fill value afterwards. I leave lines 16 to 31 out of it, since they lie below the 16-line cell and nothing here makes a promise about them.

For the ordinary path through `ResetTextScreen`, the expectation is the file's bytes in lines 0 to 13 and the standard font's own bytes in lines 14 and 15. I put that into one helper and call it at the start of the glyph test and before the box lines are drawn. If the wrong font is loaded, the failure then says so directly, and does not surface as a puzzling complaint about strokes, or as no complaint at all.

Two transitions deserve their own cases. The program leaves text mode to show a picture, and `ShowPicture` returns with mode 13h still on, so the test shows each of the two pictures, resets the text screen, and expects mode 3 with the issue's font complete. The opposite transition is a bare `BiosSetMode(3)` after the issue's font. The comment on the standard font's box-line test says that the closing text appears in the standard font alone, so all 16 lines of every cell must then be the standard font's.

The blank characters are a smaller point of the same kind. The comment says that 00h, 20h and FFh are blank, but the loop merely skips them: its bounds leave out 0 and 255, and a `continue` leaves out 20h. Today a stray lit line in the space glyph goes unnoticed, although it would put a mark in every empty cell on the screen. With the loop running from 0 to 255, that glyph gives a count of 1 where 0 is required, and the test fails. For every other character the old requirement, a count above 0, stays as it is. The counter was called `bits` although it counts lines, so I give it a truthful name as well.

When a comparison fails, I want the characters named without 256 separate messages. The neighbouring test already collects hexadecimal names in a string with `Hex` and expects the string to be empty, and I follow that pattern. Each differing character appears once, however many of its lines are wrong. The comparison takes the number of lines per glyph and the range of scan lines as arguments, so the 14-line file, the 16-line standard font and the prefilled pattern all go through the same code.

What remains is small. Reading the file needs `<fstream>` and `<iterator>`, and I include `<vector>` since the new helpers return and hold vectors. The opening comment describes what these tests promise about the font, so it should mention the byte-for-byte load and the return of the standard font. The program itself needs no change: the new expectations follow from what `BiosLoadFont`, `LoadFont` and `ResetTextScreen` are documented to do.

@@ -1,11 +1,15 @@
 // The built sample issue, read by the programs' own code: every menu section renders to
 // its line count without showing the next marker, every song and the start-up sample
-// load, both pictures draw, the font loads whole and fits the cells it is loaded into.
+// load, both pictures draw, the font loads byte for byte, fits the cells it is loaded
+// into and gives way to the standard font at the next mode 3 set.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "host/headless_host.h"
@@ -46,6 +50,14 @@
   HeadlessHost host;
   Pc pc;
 };
+
+constexpr size_t kIssueFontBytes = 256 * kIssueFontHeight;
+
+// The issue's font file, read without the program's own code.
+std::vector<uint8_t> IssueFontFile() {
+  std::ifstream in(std::string(QV_ISSUE_DIR) + "/QV-02.002", std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SampleIssue, EveryMenuSectionFillsItsLinesAndShowsNoOtherMarker) {
   IssuePc t;
@@ -123,11 +135,14 @@
   TextScreen screen(t.pc);
   screen.ResetTextScreen();
   // Every printable glyph has pixels; 00h, 20h and FFh are blank.
-  for (int c = 1; c < 255; ++c) {
-    if (c == 0x20) continue;
-    int bits = 0;
-    for (int y = 0; y < 14; ++y) bits += t.pc.machine.char_gen[c * 32 + y] != 0;
-    EXPECT_GT(bits, 0) << "character " << c;
+  for (int c = 0; c < 256; ++c) {
+    int lit_lines = 0;
+    for (int y = 0; y < 14; ++y) lit_lines += t.pc.machine.char_gen[c * 32 + y] != 0;
+    if (c == 0x00 || c == 0x20 || c == 0xFF) {
+      EXPECT_EQ(lit_lines, 0) << "character " << c;
+    } else {
+      EXPECT_GT(lit_lines, 0) << "character " << c;
+    }
   }
 }
 
@@ -145,10 +160,65 @@
 
 bool IsShade(int c) { return c >= 0xB0 && c <= 0xB2; }
 
+// The characters whose cells differ, in scan lines first to last - 1, from a font of 256
+// glyphs with `height` lines each.
+std::string CellsUnlike(const Machine& m, const uint8_t* font, int height, int first, int last) {
+  std::string unlike;
+  for (int c = 0; c < 256; ++c) {
+    const auto cell = Cell(m, c);
+    bool same = true;
+    for (int y = first; y < last; ++y) same = same && cell[y] == font[c * height + y];
+    if (!same) unlike += Hex(c);
+  }
+  return unlike;
+}
+
+// The issue's font as its file has it, over the standard font's two bottom lines.
+void ExpectIssueFontInCells(const Machine& m) {
+  const std::vector<uint8_t> file = IssueFontFile();
+  ASSERT_EQ(file.size(), kIssueFontBytes);
+  EXPECT_EQ(CellsUnlike(m, file.data(), 14, 0, 14), "") << "lines 0-13 are not the font file's";
+  EXPECT_EQ(CellsUnlike(m, Machine::StandardFont().data(), 16, 14, 16), "")
+      << "lines 14-15 are not the standard font's";
+}
+
+void ExpectStandardFontInCells(const Machine& m) {
+  EXPECT_EQ(CellsUnlike(m, Machine::StandardFont().data(), 16, 0, 16), "") << "not the standard font's glyphs";
+}
+
+// Loaded over cells all clear and over cells all lit: no byte of the file equals both, so
+// a line that the load left out shows in one of the two.
+TEST(SampleIssue, LoadingTheFontWritesFourteenLinesOfEveryCell) {
+  const std::vector<uint8_t> file = IssueFontFile();
+  ASSERT_EQ(file.size(), kIssueFontBytes);
+  for (int before : {0x00, 0xFF}) {
+    IssuePc t;
+    t.pc.machine.char_gen.fill(static_cast<uint8_t>(before));
+    TextScreen screen(t.pc);
+    screen.LoadFont(kIssueFontFile, kIssueFontHeight);
+    EXPECT_EQ(CellsUnlike(t.pc.machine, file.data(), 14, 0, 14), "") << "over " << Hex(before);
+    const std::vector<uint8_t> untouched(256 * 16, static_cast<uint8_t>(before));
+    EXPECT_EQ(CellsUnlike(t.pc.machine, untouched.data(), 16, 14, 16), "") << "over " << Hex(before);
+  }
+}
+
+TEST(SampleIssue, TheFontIsWholeAgainAfterAPicture) {
+  for (int32_t number : {0, 1}) {
+    IssuePc t;
+    ShowPicture(t.pc, number);
+    ASSERT_EQ(t.pc.machine.video_mode, 0x13);
+    TextScreen screen(t.pc);
+    screen.ResetTextScreen();
+    EXPECT_EQ(t.pc.machine.video_mode, 3) << "picture " << number;
+    ExpectIssueFontInCells(t.pc.machine);
+  }
+}
+
 TEST(SampleIssue, EveryGlyphMeetsTheTwoBottomLinesItsCellKeeps) {
   IssuePc t;
   TextScreen screen(t.pc);
   screen.ResetTextScreen();
+  ExpectIssueFontInCells(t.pc.machine);
   std::string unsupported, broken_feet, cut_strokes;
   for (int c = 0; c < 256; ++c) {
     const auto cell = Cell(t.pc.machine, c);
@@ -229,6 +299,7 @@
   IssuePc t;
   TextScreen screen(t.pc);
   screen.ResetTextScreen();
+  ExpectIssueFontInCells(t.pc.machine);
   ExpectBoxLinesJoin(t.pc.machine);
 }
 
@@ -237,7 +308,18 @@
 TEST(StandardFont, BoxLinesJoinAcrossRowsOnScreen) {
   IssuePc t;
   t.pc.machine.BiosSetMode(3);
+  ExpectStandardFontInCells(t.pc.machine);
   ExpectBoxLinesJoin(t.pc.machine);
+}
+
+// A mode 3 set leaves nothing of the issue's font in the cells.
+TEST(StandardFont, AModeSetPutsItBackInPlaceOfTheIssuesFont) {
+  IssuePc t;
+  TextScreen screen(t.pc);
+  screen.ResetTextScreen();
+  ExpectIssueFontInCells(t.pc.machine);
+  t.pc.machine.BiosSetMode(3);
+  ExpectStandardFontInCells(t.pc.machine);
 }
 
 // Every glyph of the standard font: the two bottom lines, which a 14-line font loaded over
